The frequency column comes out right only where the locale groups digits in threes from the first thousand on, as German and English do. In Spanish, which may leave a four-digit number ungrouped, or in Indian English, the filled text gets its separators in the wrong places. Locales with their own digits get ASCII zeros in front, and an empty group separator makes the filling loop endless. Every locale should show the frequency in the same layout of three-digit groups, in its own digits and signs, so that rows can be compared. German and English texts, and the plain number for machines, must stay as they are.

The present slotFrequencyText() takes a finished text from locale.toString() and then fills it at the front by looking only at its length. At lengths 5 and 9 it puts in the locale's group separator, and at any other length below 12 it puts in "0". That is right only if the text from QLocale already has groups of three, one UTF-16 unit per digit and a separator of exactly one unit. Nothing in the function makes sure of these conditions.

The first condition fails for quite ordinary locales. QLocale takes its grouping from the CLDR data in current Qt 6 versions. There, Spanish leaves a number with four digits before the decimal point ungrouped, and Indian English groups by two digits above the thousands. A locale whose number options omit group separators fails too, because toString() then returns no groups at all, while the loop still inserts some.

Take 12345 tenths in Spanish. toString() gives "1234,5", which has length 6, so the loop has already passed the length at which the first separator belongs. It adds three zeros, a "." at length 9 and two more zeros, and the cell reads "00.0001234,5". With the new lines the same value is first "1234.5", then "1,234.5", is filled to "00,001,234.5" and comes out as "00.001.234,5".

Indian English shows the other form of the problem. For 71000000 tenths, toString() gives "71,00,000.0" with length 11, and one zero in front makes "071,00,000.0". A small value in the same column is filled in groups of three, so two rows under each other do not line up. The new result is "07,100,000.0". I accept that this departs from the local habit, because the filling already sets groups of three and a column needs one layout.

The other two conditions matter less often, but they have worse effects. Where a locale writes its own digits, the filling still prepends ASCII zeros, so one cell mixes two kinds of digits. If groupSeparator() returns an empty string, prepending it at length 5 leaves the length at 5, and the loop never ends. Whether a system locale can deliver an empty separator depends on the platform and its settings, but the function should not rely on it being impossible.

The common cause is that the layout is decided on text that already carries the locale's symbols. I therefore separate the two steps. The text is grouped and filled in plain ASCII symbols, each exactly one character long, and only the finished layout is translated into the locale's symbols. The length tests then always count the same thing, and every pass of the loop adds one character.

I considered patching the present loop instead, for example by returning early on an empty separator or by setting number options on a copy of the locale. An early return cures only the endless loop, and no number option that I know of forces groups of three on a locale that groups differently. Removing the separators from the locale's text and inserting them again would still leave the length of its digits and signs open. Starting from a known ASCII text avoids all of this at once.

That ASCII text already exists: slotFrequencyNumber() returns the value with "." and one decimal and without group separators. Using it as the starting point means the column and the machine number come from the same conversion. Its result must not change, since the table export writes it as a field. Only its comment grows, because the remark that the double is exact now belongs there.

Grouping runs from the decimal point to the left in steps of three and stops before the first digit, so neither "100.0" nor "-100.0" gets a separator at its front. The smallest qint32 gives "-214748364.8", which becomes "-214,748,364.8". That is 14 characters, so the filling leaves it alone, just as the present loop does in English.

Negative values below the full width look odd today, and I leave that as it is. The zeros go in front of the minus sign, so -5 tenths in German give "00.000.0-0,5". The header describes the filling purely by length, with the separator at lengths 5 and 9, and the new lines keep exactly that rule. Moving the sign would be a separate decision about what such a row should show.

For the digits I add the digit's value to the code point of zeroDigit(), not to a single QChar. Some scripts have digits outside the basic plane, and there one digit takes two UTF-16 units. Since the translation comes after the filling, these longer digits no longer disturb the length count. The separator, the decimal point and the minus sign are appended as strings, whatever their length.

An empty group separator now simply vanishes in the translation. 71000000 tenths then give ten characters, "07100000" followed by the decimal point and "0", with the digits still aligned between rows. This is the one ordinary case where the result is shorter than 12 characters, and I prefer that to inventing a separator the locale does not have. Columns 4 and 5 keep using locale.toString(): they have no fixed width to fill, so a short comment in showSlotRecord() records that the difference is intended.

The tests already compare frequency texts in German and English, and these must pass unchanged, since both locales group in threes and use ASCII digits. New cases should pin 12345 tenths in Spanish, 71000000 in Indian English and 5 tenths in a locale with its own digits, where no ASCII zero may remain. A German locale with the option to omit group separators is also useful, because 71000000 must still give "07.100.000,0" there, and this case does not depend on the CLDR data. The empty separator is harder to produce in a test, because it probably needs a changed system locale.

@@ -3,18 +3,32 @@
  * record, while commitSlotCell() takes an edited name or tag cell back into the image, writing
  * just that field's bytes. The last two functions build message texts: why a name does not fit,
  * and slot numbers with runs joined.
+ *
+ * The frequency has a layout of its own, the same in every locale: it is grouped and filled in
+ * plain ASCII symbols, and only the finished text is turned into the locale's digits and signs.
  */
 #include "slots/SlotTexts.h"
 
 #include "slots/Windows1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const char* const ModeTexts[] = {"Auto", "DSB", "LSB", "USB", "SSB", "CW"};
 const char* const LowerEdgeTexts[] = {"Auto", "1,8M", "3,5M", "7,0M", "10M", "14M", "50M", "AUS"};
 const char* const UpperEdgeTexts[] = {"Auto", "170k", "2,0M", "3,8M", "7,2M", "11M", "54M", "AUS"};
+
+// The symbols a frequency is laid out in. Each is one character long, which a locale's own
+// separator or digit need not be, so lengths can be counted on them.
+constexpr QChar GroupSymbol = u',';
+constexpr QChar PointSymbol = u'.';
+constexpr QChar MinusSymbol = u'-';
+constexpr QChar ZeroSymbol = u'0';
+
+constexpr qsizetype GroupDigits = 3;
+constexpr qsizetype FrequencyWidth = 12;
 
 template <size_t N>
 void showChoice(const char* const (&texts)[N], quint8 value, QString& cell)
@@ -25,27 +39,67 @@
         cell = QString::fromLatin1(texts[value]);
 }
 
+// "7100000.0" becomes "7,100,000.0". Some locales leave four digits ungrouped or group by two
+// above the thousands; the layout never does.
+QString groupedByThousands(QString number)
+{
+    const qsizetype firstDigit = number.startsWith(MinusSymbol) ? 1 : 0;
+    // From the point to the left, so an insertion does not move the places still to come.
+    for (qsizetype at = number.indexOf(PointSymbol) - GroupDigits; at > firstDigit; at -= GroupDigits)
+        number.insert(at, GroupSymbol);
+    return number;
+}
+
+// Fills a grouped number at the front. Lengths 5 and 9 are those of "000.0" and "000,000.0",
+// where the next group begins.
+QString filledToWidth(QString text)
+{
+    while (text.size() < FrequencyWidth)
+        text.prepend(text.size() == 5 || text.size() == 9 ? GroupSymbol : ZeroSymbol);
+    return text;
+}
+
+// Replaces each layout symbol by the locale's own, of whatever length; an empty group separator
+// just drops out.
+QString inLocaleSymbols(QStringView text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    // A code point, as the digits of some scripts are surrogate pairs.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == GroupSymbol) {
+            result += group;
+        } else if (c == PointSymbol) {
+            result += point;
+        } else if (c == MinusSymbol) {
+            result += minus;
+        } else {
+            const char32_t digit = zero + char32_t(c.unicode() - ZeroSymbol.unicode());
+            result += QString::fromUcs4(&digit, 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString slotFrequencyText(qint32 tenths, const QLocale& locale)
 {
-    // An int32 in tenths has at most ten significant digits, and one decimal of value / 10 is
-    // exact, so the double never rounds.
-    QString text = locale.toString(double(tenths) / 10.0, 'f', 1);
-    const QString separator = locale.groupSeparator();
-    // In German, 5 tenths start as "0,5", grow to "000,5", take a "." at length 5 and another at
-    // 9, and end as "00.000.000,5".
-    while (text.size() < 12) {
-        if (text.size() == 5 || text.size() == 9)
-            text.prepend(separator);
-        else
-            text.prepend(QLatin1Char('0'));
-    }
-    return text;
+    // 5 tenths start as "0.5", grow to "000.5", take a "," at length 5 and another at 9, and are
+    // laid out as "00,000,000.5"; in German that becomes "00.000.000,5".
+    const QString layout = filledToWidth(groupedByThousands(slotFrequencyNumber(tenths)));
+    return inLocaleSymbols(layout, locale);
 }
 
 QString slotFrequencyNumber(qint32 tenths)
 {
+    // An int32 in tenths has at most ten significant digits, and one decimal of value / 10 is
+    // exact, so the double never rounds.
     // The C locale fixes "." as the decimal point, whatever the user's settings.
     return QLocale::c().toString(double(tenths) / 10.0, 'f', 1).remove(QLocale::c().groupSeparator());
 }
@@ -60,6 +114,7 @@
     row[1] = fromWindows1252(record.slotName());
     row[2] = slotFrequencyText(record.frequency(), locale);
     showChoice(ModeTexts, record.mode(), row[3]);
+    // Columns 4 and 5 have no fixed width, so they keep the grouping the locale itself prefers.
     row[4] = locale.toString(record.unsignedWord());
     row[5] = slotSignedWordText(record.signedWord(), locale);
     // For the three flags, any nonzero byte counts as set.
